The matrix input setup panel's tests look at too little of what its keys do to the matrix sends. A copy key or "off" that also changed another input's sends would pass, and so would one that cleared the source's delay. The live security test reads only the send levels, and it never tries a secured input or live security alone. Check the level, switch, delay and delay switch of every matrix input after each copy, "off", refusal and new-alias reset, cover copying from either other input, and show that one security condition alone refuses nothing.

The panel's job is to change the sends of one matrix input, so the tests have to answer two questions: did that input get the right values, and did everything else stay put? The present checks answer the first question in part and hardly touch the second. I want both answered wherever these tests press a copy key or apply the keep rules.

The copy test loads three inputs and gives values to input 0 alone. It touches button 1 on input 1's panel and compares input 1 with those values. The source is checked only after "off", and only its level is read. Input 2 is not read at all. If "off" also cleared input 0's delay, or if the copy also wrote to input 2, the test would still pass.

The same test touches only buttons 1 and 0. Button 2, which belongs to input 2, is never used. A panel that always copied from the first other input would therefore satisfy it. The existing comment already states that the list reads "off", input 0, input 2, so I can check the whole caption list and then touch both copy buttons.

The live security test has a similar blind spot. It sets the level of every send of input 1 to -10, refuses the "off" key, and reads the levels back. A refusal that kept the levels but still cleared the switches or the delays would go unnoticed. The same holds for the accepted touch at the end, where only the level of -150 is confirmed.

That test also says in its own comments that both conditions are needed for a refusal: the send module is secured on the input, and the console is in live security. Yet it lifts both before the second touch, so nothing shows that one condition alone is harmless. This deserves a separate test with one case per condition.

The keep-rule test gives every send of input 0 the same values, -3 for the level and 0.02 for the delay. Delays swapped between two outputs would look correct, because they are equal. The other inputs are not read here either, although `ApplyKeepSettings` should concern only the list's channel.

One option is to add more `EXPECT` lines to each test, but that would repeat the same four lookups for every input in every test. I prefer a small value type, `tSendValues`, with one vector entry per output, and a single function that compares an input's sends with such a vector. A test then states which sends it expects, and the comparison always covers all four controllers.

The test values need some care. `TestSends` lowers the level by 1 per output and by 10 per input, and it raises the delay by 0.01 per output and per input. At any one output, no two inputs have the same level or delay, so a copy from the wrong input shows up. Input 0 keeps the exact values that the copy test uses today. Input 2 has its delay switch off, so copying from it must also turn a switch off, and exchanging the two switches would be caught.

Take two matrix outputs as an example. Today input 0 gets levels -6 and -7 with delays 0.01 and 0.02, and the other inputs are left as loaded. With the new values input 1 starts at -16 and -17 with delays 0.02 and 0.03, and input 2 at -26 and -27 with delays 0.03 and 0.04. After button 1, input 1 must read -6 and -7 with 0.01 and 0.02. After button 2 it must read -26 and -27 with 0.03 and 0.04 and its delay switches at 0.

After "off", input 1 must read -150, 0, 0 and 0 on every output, which is what the present test asks of it. The difference is that inputs 0 and 2 are now compared with their full starting values as well. In the example, an "off" that zeroed input 0's delay of 0.01 passes today and fails under the new check.

For the levels and delays I keep `EXPECT_FLOAT_EQ`, as the tests mostly do now, instead of giving the value type an equality operator. Values pass through controllers, and I see no reason to demand bit equality where the tests have been content with float tolerance. Each comparison runs under a trace that names the input and the output, so a failure says which send is wrong and not merely that two lists differ.

In the new security test the sends are written afresh before each case, because the case before has already reset input 1. The lock goes back to 0 straight after the touch, as in the existing test, so that reading and rewriting the sends happens in the setup state. The secured flag is set explicitly in both cases, so the first case cannot leak into the second. I do not look for pop-ups there, since sends that reach -150 already prove that the key was not refused.

The keep-rule test builds its expectation from `TestSends(0)` and replaces only the level and the switch with the closed values. This says directly what the rule means: delays and their switches survive with their own value per output, and the rest is reset. Its comment gives 0.02 as the surviving delay, which is no longer right, so the wording has to change with the values.

I leave out copying from a scrolled list. That result depends on how the key handler adds the scroll position, which still has to be checked before a test relies on it. The changes here rest on what the tests already establish: the caption order, the values that "off" leaves, and the stated rule for the refusal. No existing expectation is dropped. The levels, switches and delays asserted today are all still asserted, some with different starting values.

@@ -1,7 +1,8 @@
 // The setup panel of matrix inputs and its aliases list, on a session loaded by the wired
 // program and opened as the program opens them (the channel list, a matrix input strip on the
 // matrix inputs screen), driven by touches: the copy list of the other matrix inputs with its
-// "off", the Theatre layout and its aliases list, the aliases' keep and inherit rules for the
+// "off", which change the sends of the panel's own input alone, the live security that refuses
+// them, the Theatre layout and its aliases list, the aliases' keep and inherit rules for the
 // matrix sends, the audio I/O commands closing the panel, and its picture.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 // Input adds a 0-based number to this ID, so matrix input 2 is looked up as 0x0F02.
 constexpr uint16_t FirstMatrixInput = 0x0F00;
 
+// The four controller values of one matrix send. They are compared together, so that no test
+// looks at the level and forgets the delay.
+struct tSendValues {
+    float Level = 0;
+    float On = 0;
+    float Delay = 0;
+    float DelayOn = 0;
+};
+// What "off" and a reset leave: the level at which a send counts as closed, and the rest 0.
+constexpr tSendValues ClosedSend{-150.0f, 0, 0, 0};
+// The sends of one matrix input, one entry per matrix output.
+using tInputSends = std::vector<tSendValues>;
+
 // Fixture that loads a session with a chosen number of matrix inputs, opens setup panels by either
 // of the program's two ways, and drives them with touches. Panels from the channel list are
 // tracked in Panels and strips in Made. A panel opened by a strip is found through the screen's
@@ -175,6 +189,46 @@
     // Read from the loaded console rather than fixed, so the loops over sends cover every matrix
     // output the small session has.
     static int32_t Outputs() { return Console()->FindGroup(ctMatrixOutputs)->Count(); }
+    // The values WriteTestSends gives input Number. At one output no two inputs share a level or a
+    // delay, and within one input no two outputs do, so a mix-up of either shows. Input 0 has -6
+    // and 0.01 at the first output, -7 and 0.02 at the second; input 1 starts at -16 and 0.02.
+    // Input 2 has its delays switched off, which tells the two switches apart.
+    static tInputSends TestSends(int32_t Number) {
+        tInputSends sends;
+        for (int32_t b = 0; b < Outputs(); ++b)
+            sends.push_back({-6.0f - 10.0f * Number - b, 1.0f, 0.01f * (b + 1 + Number), Number == 2 ? 0.0f : 1.0f});
+        return sends;
+    }
+    static tInputSends ClosedSends() { return tInputSends(static_cast<size_t>(Outputs()), ClosedSend); }
+    // Gives every matrix input of the session its test values.
+    static void WriteTestSends() {
+        for (int32_t i = 0; i < Console()->FindGroup(ctMatrixInputs)->Count(); ++i) {
+            const tInputSends sends = TestSends(i);
+            for (int32_t b = 0; b < Outputs(); ++b) {
+                const tSendValues& v = sends[static_cast<size_t>(b)];
+                Send(i, b, SendLevel).SetOutputValue(true, false, v.Level);
+                Send(i, b, SendOn).SetOutputValue(true, false, v.On);
+                Send(i, b, SendDelay).SetOutputValue(true, false, v.Delay);
+                Send(i, b, SendDelayOn).SetOutputValue(true, false, v.DelayOn);
+            }
+        }
+    }
+    static void ExpectSends(int32_t Number, const tInputSends& Expected) {
+        ASSERT_EQ(static_cast<int32_t>(Expected.size()), Outputs());
+        for (int32_t b = 0; b < Outputs(); ++b) {
+            SCOPED_TRACE("input " + std::to_string(Number) + " output " + std::to_string(b));
+            const tSendValues& v = Expected[static_cast<size_t>(b)];
+            EXPECT_FLOAT_EQ(Send(Number, b, SendLevel).OutputValue, v.Level);
+            EXPECT_EQ(Send(Number, b, SendOn).OutputValue, v.On);
+            EXPECT_FLOAT_EQ(Send(Number, b, SendDelay).OutputValue, v.Delay);
+            EXPECT_EQ(Send(Number, b, SendDelayOn).OutputValue, v.DelayOn);
+        }
+    }
+    // Every matrix input but Number still has what WriteTestSends gave it.
+    static void ExpectOthersUntouched(int32_t Number) {
+        for (int32_t i = 0; i < Console()->FindGroup(ctMatrixInputs)->Count(); ++i)
+            if (i != Number) ExpectSends(i, TestSends(i));
+    }
     testsupport::tLinkCallsDouble Links;
     Msgs Sent;
     std::vector<TComponent*> Made;
@@ -317,43 +371,35 @@
 
 TEST_F(MatrixInSetup, ACopyButtonTakesTheOtherInputsSendsAndOffResetsThem) {
     Load(3);
-    const int32_t outputs = Outputs();
-    ASSERT_GT(outputs, 1);
-    // Each output gets its own level and delay, -6 and 0.01 for the first, -7 and 0.02 for the
-    // second, so a copy that mixed up the outputs would fail.
-    for (int32_t b = 0; b < outputs; ++b) {
-        Send(0, b, SendLevel).SetOutputValue(true, false, -6.0f - b);
-        Send(0, b, SendOn).SetOutputValue(true, false, 1);
-        Send(0, b, SendDelay).SetOutputValue(true, false, 0.01f * (b + 1));
-        Send(0, b, SendDelayOn).SetOutputValue(true, false, 1);
-    }
+    // With one output a copy that mixed up the outputs could not be seen.
+    ASSERT_GT(Outputs(), 1);
+    WriteTestSends();
     TMatrixInSetupForm& p = FromList(1);
-    // On input 1's panel the list reads "off", input 0, input 2, so button 1 copies from input 0.
-    // This is checked first because the rest of the test depends on it.
-    ASSERT_EQ(Captions(p)[1], Input(0).DataRec.Title.str());
-    Tap(p, *p.CopyButtons[1]);
-    for (int32_t b = 0; b < outputs; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_FLOAT_EQ(Send(1, b, SendLevel).OutputValue, -6.0f - b);
-        EXPECT_EQ(Send(1, b, SendOn).OutputValue, 1);
-        EXPECT_FLOAT_EQ(Send(1, b, SendDelay).OutputValue, 0.01f * (b + 1));
-        EXPECT_EQ(Send(1, b, SendDelayOn).OutputValue, 1);
+    // On input 1's panel the list reads "off", input 0, input 2, so button 1 copies from input 0
+    // and button 2 from input 2. This is checked first because the rest of the test depends on it.
+    ASSERT_EQ(Captions(p), (Msgs{"off", Input(0).DataRec.Title.str(), Input(2).DataRec.Title.str()}));
+    const struct {
+        size_t Button;
+        int32_t Source;
+    } copies[] = {{1, 0}, {2, 2}};
+    // The second copy goes over the first, so nothing of input 0 may be left after it.
+    for (const auto& c : copies) {
+        SCOPED_TRACE("copy from input " + std::to_string(c.Source));
+        Tap(p, *p.CopyButtons[c.Button]);
+        ExpectSends(1, TestSends(c.Source));
+        // The source keeps its own, and the input that takes no part does too.
+        ExpectOthersUntouched(1);
     }
     // Button 0 is "off". It takes the level to -150, the value at which a send counts as closed,
     // and the switch, the delay and the delay's switch to 0.
     Tap(p, *p.CopyButtons[0]);
-    for (int32_t b = 0; b < outputs; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_FLOAT_EQ(Send(1, b, SendLevel).OutputValue, -150.0f);
-        for (uint8_t par : {SendOn, SendDelay, SendDelayOn}) EXPECT_EQ(Send(1, b, par).OutputValue, 0) << int(par);
-        // The source keeps its own.
-        EXPECT_FLOAT_EQ(Send(0, b, SendLevel).OutputValue, -6.0f - b);
-    }
+    ExpectSends(1, ClosedSends());
+    ExpectOthersUntouched(1);
 }
 
 TEST_F(MatrixInSetup, UnderLiveSecurityASecuredInputKeepsItsSends) {
     Load(3);
-    for (int32_t b = 0; b < Outputs(); ++b) Send(1, b, SendLevel).SetOutputValue(true, false, -10.0f);
+    WriteTestSends();
     TMatrixInSetupForm& p = FromList(1);
     // Both conditions are needed for the refusal: the send module is secured on this input, and
     // the console is in live security.
@@ -363,7 +409,9 @@
     // The lock is lifted before the results are read, so the second touch below differs from the
     // first in both conditions.
     ControllerSettings().ConsoleLockState = 0;
-    for (int32_t b = 0; b < Outputs(); ++b) EXPECT_FLOAT_EQ(Send(1, b, SendLevel).OutputValue, -10.0f) << b;
+    // The refusal covers the whole send: its switches and its delay stay as well as its level.
+    ExpectSends(1, TestSends(1));
+    ExpectOthersUntouched(1);
     // A refused key must tell the user why. The pop-up is reported as its title and its text
     // joined by a bar.
     EXPECT_EQ(paneltest::TakePopups(true),
@@ -371,7 +419,30 @@
     // Unsecured, the same key resets them.
     Input(1).DataRec.SetSecureModule(SendModule, false);
     Tap(p, *p.CopyButtons[0]);
-    for (int32_t b = 0; b < Outputs(); ++b) EXPECT_FLOAT_EQ(Send(1, b, SendLevel).OutputValue, -150.0f) << b;
+    ExpectSends(1, ClosedSends());
+    ExpectOthersUntouched(1);
+}
+
+// The refusal needs both conditions, so each of them alone must leave the key working.
+TEST_F(MatrixInSetup, NeitherASecuredInputNorLiveSecurityAloneKeepsTheSends) {
+    Load(3);
+    TMatrixInSetupForm& p = FromList(1);
+    const struct {
+        bool Secured;
+        bool Locked;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Secured ? "secured input" : "live security");
+        // Written anew for each case, because the case before has closed input 1's sends.
+        WriteTestSends();
+        Input(1).DataRec.SetSecureModule(SendModule, c.Secured);
+        if (c.Locked) ControllerSettings().ConsoleLockState = LockLiveSecurity;
+        Tap(p, *p.CopyButtons[0]);
+        // Back to the setup state before anything is read or written again.
+        ControllerSettings().ConsoleLockState = 0;
+        ExpectSends(1, ClosedSends());
+        ExpectOthersUntouched(1);
+    }
 }
 
 TEST_F(MatrixInSetup, TheatreSessionsShowTheAliasesKeyWhichOpensTheMatrixAliases) {
@@ -420,15 +491,9 @@
     Tap(p, *p.AliasesButton);
     auto* aliases = dynamic_cast<TMatrixAliasesForm*>(p.AliasesForm);
     ASSERT_NE(aliases, nullptr);
-    const int32_t outputs = Outputs();
-    // Every value is moved off its reset value first, so that kept and reset controllers can be
-    // told apart afterwards.
-    for (int32_t b = 0; b < outputs; ++b) {
-        Send(0, b, SendLevel).SetOutputValue(true, false, -3.0f);
-        Send(0, b, SendOn).SetOutputValue(true, false, 1);
-        Send(0, b, SendDelay).SetOutputValue(true, false, 0.02f);
-        Send(0, b, SendDelayOn).SetOutputValue(true, false, 1);
-    }
+    // Every value of input 0 is moved off its reset value first, so that kept and reset
+    // controllers can be told apart afterwards.
+    WriteTestSends();
     // "delays" kept, "sends" and "on/off" not.
     aliases->KeepButtons[TMatrixAliasesForm::DelaysRow]->SetValue(1);
     // Turns the state of the keep buttons into the two sets that ApplyKeepSettings uses. It has to
@@ -440,16 +505,17 @@
     EXPECT_TRUE(aliases->KeepControllers.test(SendDelay));
     EXPECT_TRUE(aliases->KeepControllers.test(SendDelayOn));
     EXPECT_FALSE(aliases->KeepControllers.test(SendLevel));
-    // What is not kept goes to its reset value, level -150 and switch 0, while the delay stays at
-    // 0.02 and switched on.
+    // What is not kept goes to its reset value, level -150 and switch 0, while each output's delay
+    // stays at its own value and switched on.
     aliases->ApplyKeepSettings(0);
-    for (int32_t b = 0; b < outputs; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_FLOAT_EQ(Send(0, b, SendLevel).OutputValue, -150.0f);
-        EXPECT_EQ(Send(0, b, SendOn).OutputValue, 0);
-        EXPECT_FLOAT_EQ(Send(0, b, SendDelay).OutputValue, 0.02f);
-        EXPECT_EQ(Send(0, b, SendDelayOn).OutputValue, 1);
-    }
+    tInputSends expected = TestSends(0);
+    for (tSendValues& v : expected) {
+        v.Level = ClosedSend.Level;
+        v.On = ClosedSend.On;
+    }
+    ExpectSends(0, expected);
+    // The rules are for the list's channel; the other inputs lose nothing.
+    ExpectOthersUntouched(0);
 }
 
 TEST_F(MatrixInSetup, TheInheritRulesReachTheCueButTheSendRulesSkipAnAlias) {
